When the signed-release tests fail, their output often hides the cause. A changed install folder is reported by printing the bytes of the whole tree twice, so the file that differs is hard to find. A tampering step that does not find the text it wants to alter ends in a bare string exception, and a step that fails its own check still lets its case run against files that are not tampered with as intended. Failures should name the affected files, show the missing text, and stop at the step that went wrong. What the tests accept should stay as it is.

The two tests that protect an installed folder work from a snapshot. `tree_of` walks the folder, skips the lock file, and joins each relative path and each file's bytes into a single `std::string`. The tests take that string once as `before` and later check `EXPECT_EQ(tree_of(install), before)`. As a yes-or-no check this works, because an added, removed or altered file changes the string.

The trouble starts when the check fails. `EXPECT_EQ` on two strings prints both values, and here each value is the content of the whole install. The published test releases contain two files of incompressible bytes, so the report is mostly escaped binary. The one fact a maintainer needs, which path differs and in what way, has to be searched for in that output.

The table of tampering cases has a second weakness. Two rows alter text with `text.replace(text.find(...), 14, ...)` and the same form with 13. If the wording of the signature file or the server list ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The report is then about a string position, and neither the missing phrase nor the searched text appears in it. The exception also unwinds the loop body, so the `SCOPED_TRACE` holding the row's name is gone by the time the framework reports the failure.

The third weakness is stated in the loop's own comment. An `ASSERT` inside a tamper lambda returns only from that lambda, and the loop goes on to run the row. The release on the mirror may then still be genuine, in which case the update probably succeeds and moves the install to release 2. The snapshot is taken once, before the loop, so the tree checks of later rows would fail too. One failed write could therefore look like many refusals that did not happen.

For the snapshot, I keep `tree_of` but let it return a `std::map` from relative path to bytes, under the alias `file_tree`. Folders keep their trailing slash and get an empty value, and the lock file is still skipped. Holding paths and bytes apart is what makes a useful comparison possible, because nothing has to be parsed back out of a joined string. It needs the `<map>` header and no other new include.

The comparison moves into `same_tree`, which returns a `::testing::AssertionResult`. It lists a path found only in the snapshot as removed, a path found only in the later tree as added, and a path whose bytes differ as changed. I prefer this to a plain `bool`, which would reduce the report to true or false. Defining a printer for the old joined value would be shorter, but it would still show two complete trees and leave the comparison to the reader.

Take an install whose `Readme.txt` holds `readme of release 1` and a newline, 20 bytes, and suppose a refused update wrongly replaces it with the text of release 2. Today the failure prints both joined strings in full. With `same_tree` the report has the line `changed: Readme.txt (20 -> 20 bytes, first difference at offset 18)`, since the two texts agree up to the release digit. If the update also left a stray file, that file would have its own `added:` line.

The offset comes from a small helper, `bytes_changed`, which walks both strings until they differ or the shorter one ends. For a file cut short, the offset equals the new, smaller size, so a truncation is recognisable from the sizes and the offset together. No file content is printed, which keeps binary data out of the test output whichever file is affected.

This must not weaken the check. The map comparison still looks at every path and every byte, and `same_tree` succeeds only when its list of changes is empty. It is slightly stricter than the joined string, where a path and a neighbouring file's content could in principle run together into the same text. One limit stays: `rig::read_file` gives an empty string for a file it cannot read, so such a file still looks like an empty one in the snapshot, exactly as it does today.

For the two text changes I add `replace_text`, which also returns an `AssertionResult` and is used under `ASSERT_TRUE`. It replaces the first occurrence and takes the length from the search phrase, so the hand-counted 14 and 13 disappear along with the comments that explain them. On a genuine signature file, `folder 10.00r2` becomes `folder 10.00r9` as before. On a text without that phrase, the present line throws, while the new one reports the phrase, the size of the text and the text itself. The size matters when the file could not be read, because the message then says 0 bytes.

In the loop, the call becomes `ASSERT_NO_FATAL_FAILURE(c.tamper(*this))`. When a lambda's own check fails, the test ends at that point, while the row's trace is still active, so the report carries both the cause and the row's name. I considered restoring the files and continuing with the next row. That would need the restoring code in two places, and a setup step that fails once is likely to affect the other rows as well. Ending the test costs no coverage in a passing run, because the macro does nothing when no fatal failure occurs.

Both tree checks also get `<< r.out`. If a refused update does write something, the output of that very run is the first thing to read next to the list of changed files. The checks on the output text and the exit code around them stay as they are, and so do the expected sentences. The rollback test needs the same two adjustments as the table test, a `file_tree` snapshot and a `same_tree` check, because it uses the same `tree_of`.

The helpers sit in the file's unnamed namespace, so nothing else in the program can depend on them or on the changed return type of `tree_of`. The structured binding in `same_tree` needs C++17, which the test helpers already require because they use `std::optional`. The installer's behaviour and the tampered bytes are not affected. The two replacements have the same length as the phrases they replace, so the layout of the altered files is the same too.

The existing tests are the right place to pin this down, since a passing run must stay a passing run with the same tampering. I would still try the failure paths by hand once: search for a phrase that is not in the signature, and write an extra file into the install before the tree check. The first should stop in its row with the phrase in the message, and the second should give a single `added:` line. I do not add permanent tests for these helpers, because they would test the test code and not the refusals this file is about.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,61 @@
 using rig::run_cli;
 using rig::run_result;
 
+// The entries below a folder: each relative path with the file's bytes. Folders are entries too;
+// their paths end in '/' and their bytes are empty.
+using file_tree = std::map<std::string, std::string>;
+
 // Every file below dir with its bytes, the folder's lock file left out (each
 // run takes it before it checks anything).
-std::string tree_of(const std::string& dir)
-{
-    // Builds one string from the whole tree: each relative path on its own line, and after each
-    // file its bytes. Comparing two such strings shows any file that was added, removed or
-    // changed.
-    std::string all;
+file_tree tree_of(const std::string& dir)
+{
+    file_tree all;
     for (const std::string& path : rig::list_tree(dir)) {
         if (path == ".skyrelm-lock") continue;
-        all += path + "\n";
-        // A path ending in '/' is a folder and has no bytes to read, so only files add their
-        // content.
-        if (path.back() != '/') all += rig::read_file(dir + path) + "\n";
+        // A path ending in '/' is a folder and has no bytes to read.
+        all[path] = path.back() == '/' ? std::string() : rig::read_file(dir + path);
     }
     return all;
+}
+
+// How two different contents of one file differ: both sizes and the offset of the first byte that
+// is not the same. The bytes themselves stay out of the message, they may be binary.
+std::string bytes_changed(const std::string& was, const std::string& is)
+{
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
+}
+
+// Succeeds when both trees have the same paths with the same bytes; else the failure names each
+// path that was removed, changed or added.
+::testing::AssertionResult same_tree(const file_tree& before, const file_tree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "  removed: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "  changed: " + path + " (" + bytes_changed(bytes, found->second) + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "  added: " + entry.first + "\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:\n" << changes;
+}
+
+// Replaces the first `from` in the text. A text without it is left alone, and the failure shows
+// what was looked for and where.
+::testing::AssertionResult replace_text(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << from << "\" in this text of " << text->size() << " bytes:\n" << *text;
+    text->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture with one mirror and release 1 published, plus a second key pair that the installer is
@@ -133,9 +173,9 @@
         {"signed lines edited",
          [&](signed_rig&) {
              std::string text = good_signature;
-             // "folder 10.00r2" is 14 characters and is swapped for text of the same length. Only
-             // the signed line's content changes, not the file's layout.
-             text.replace(text.find("folder 10.00r2"), 14, "folder 10.00r9");
+             // The new text has the same length as the old one. Only the signed line's content
+             // changes, not the file's layout.
+             ASSERT_TRUE(replace_text(&text, "folder 10.00r2", "folder 10.00r9"));
              ASSERT_TRUE(rig::write_file(r2_signature, text));
          },
          [](signed_rig& s) { return s.mirror_says("10.00r2", "has a signature that is not valid"); }},
@@ -161,9 +201,8 @@
         {"server list changed under its signature",
          [&](signed_rig& s) {
              std::string text = good_list;
-             // "FINAL 10.00r2" is 13 characters. The list now claims release 1 as final but keeps
-             // its old signature.
-             text.replace(text.find("FINAL 10.00r2"), 13, "FINAL 10.00r1");
+             // The list now claims release 1 as final but keeps its old signature.
+             ASSERT_TRUE(replace_text(&text, "FINAL 10.00r2", "FINAL 10.00r1"));
              ASSERT_TRUE(rig::write_file(list, text));
              (void)s;
          },
@@ -174,12 +213,13 @@
          {"SKYRELM_UNSIGNED=refuse"}},
     };
     // One snapshot serves every row, because each row restores the files after its runs.
-    const std::string before = tree_of(install);
+    const file_tree before = tree_of(install);
     for (const tamper_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside a tamper lambda returns only from that lambda. The failure is recorded,
-        // but the loop still runs the row.
-        c.tamper(*this);
+        // An ASSERT inside a tamper lambda returns only from that lambda, so its failure is checked
+        // here. The test ends then: an update from a release that is still genuine would change the
+        // install, and every later row would fail against the snapshot.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(*this));
         // The environment is copied so that a row's extra entries do not reach later rows or the
         // final update.
         std::vector<std::string> run_env = env;
@@ -191,7 +231,7 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.out;
         // Exit code 1 alone is not enough: the install's files and bytes must equal the snapshot
         // taken before any row ran.
-        EXPECT_EQ(tree_of(install), before);
+        EXPECT_TRUE(same_tree(before, tree_of(install))) << r.out;
 
         const std::string fresh = tmp.path() + "fresh/";
         r = run_cli(run_env, {"install", fresh, "--scenery=none"});
@@ -229,7 +269,7 @@
     EXPECT_EQ(rig::read_file(install + "Readme.txt"), "readme of release 2\n");
     // The mirrors are made to offer 10.00r1 again, an older release that is still validly signed.
     ASSERT_TRUE(mirrors->set_folders("10.00r1")) << mirrors->last_error();
-    const std::string before = tree_of(install);
+    const file_tree before = tree_of(install);
 
     r = run_cli(env, {"update", install});
     // The refusal compares the two releases' signing times. It also names the option that would
@@ -238,7 +278,7 @@
     EXPECT_NE(r.out.find("the release 10.00r1 (signed "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(") is older than the release 10.00r2 (signed "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--allow-downgrade installs it anyway"), std::string::npos) << r.out;
-    EXPECT_EQ(tree_of(install), before);
+    EXPECT_TRUE(same_tree(before, tree_of(install))) << r.out;
 
     // Release 1 does not know release 2's files: they count as modified.
     r = run_cli(env, {"update", install, "--allow-downgrade", "--modified=overwrite"});
